A group in the trace configuration file gets its level only from an entry that spells out its whole name, so turning on a family of groups with a common name start takes one entry per group. An entry name ending in `*` should cover the groups whose names start with the text before it, ignoring case. An entry with a group's whole name must still decide that group's level.

When a group is registered, `applyConfig` walks the stored entries and calls `traceNamesEqualNoCase` on the group name and each entry name. The first equal pair sets the level and ends the search, and a group without a match keeps the level it had. So there is no way to address several groups at once. An entry `Core* = full` is stored like any other, but it can only match a group literally called `Core*`, so for `CoreRuntime` it does nothing and gives no hint why.

I want a trailing `*` to mean "any name with this start". The check belongs in a small helper beside `configLevel`, because `traceNamesEqualNoCase` is used elsewhere as a plain comparison of two texts and should stay one. I keep the syntax to a single `*` at the end. Full wildcard matching would need more code and more rules, while groups that belong together probably share the start of their names. A `*` anywhere else remains an ordinary character, and `*` alone covers every group.

The real decision is precedence. The simplest extension is to let the first match of either kind win, but then `* = basic` followed by `CoreRuntime = full` would leave `CoreRuntime` at `LevelBasic`, and an existing exact entry could lose its effect because of a line above it. I therefore remember the first covering pattern while the loop goes on looking for the whole name, and use the pattern only when no whole name turns up. With those two entries, `CoreRuntime` gets `LevelFull` both today and afterwards. A group called `Storage` keeps its previous level today and gets `LevelBasic` afterwards. Among several covering patterns the first one in the file wins, in line with the present rule for duplicates.

Group names may be shorter than the prefix. Comparing `CoreRun*` with `Core` stops at the name's terminating NUL, which differs from `R`, so the helper never reads past the end of the name. An empty entry name has no last character to test and is rejected first. Keys are cut to 63 characters when stored, so a longer pattern normally loses its `*` and matches no longer name, just as a cut plain name does today. The comment there speaks only of whole-text matching and has to be reworded. In the rare case that the 63rd character of an overlong key is itself a `*`, the cut entry acts as a pattern, which I accept. The other visible effect is on files that already hold an entry ending in `*`: it now takes effect on the groups it covers.

Tests should pin a prefix entry that differs in case from the group name, `*` alone, a name shorter than the prefix, and a `*` in the middle that matches nothing but itself. The most important test puts a whole-name entry after a covering pattern and expects the whole name to win. Another should give two covering patterns and expect the level of the first, and one should confirm that an uncovered group keeps its initial level.

@@ -51,6 +51,22 @@
 	return LevelNone;
 }
 
+// True if the entry name ends in '*' and the group name starts with the text before it, ignoring
+// letter case. "*" alone covers every group; a '*' elsewhere is an ordinary character.
+bool configPatternCovers( const char *pattern, const char *name )
+{
+	const size_t len = std::strlen( pattern );
+	if( len == 0 || pattern[ len - 1 ] != '*' )
+		return false;
+	// A name shorter than the prefix differs at its NUL, so it is not read past its end.
+	for( size_t i = 0; i + 1 < len; i++ )
+	{
+		if( asciiLower( pattern[ i ] ) != asciiLower( name[ i ] ) )
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 const char *traceLevelName( unsigned level )
@@ -118,7 +134,8 @@
 	{
 		ConfigEntry &entry = m_config[ m_configCount ];
 		entry.m_level = configLevel( value );
-		// Keys are cut to 63 characters. Matching compares whole texts, so a cut entry does not
+		// Keys are cut to 63 characters, which also drops the '*' at the end of a longer one.
+		// Without a '*' at its end an entry is compared as a whole text, so a cut entry does not
 		// match its longer group name.
 		const size_t len = key.size() < kConfigNameSize - 1 ? key.size() : kConfigNameSize - 1;
 		std::memcpy( entry.m_name, key.data(), len );
@@ -160,15 +177,22 @@
 	const TraceGroup &group = m_groups[ index ];
 	if( !group.m_level || !group.m_name )
 		return;
-	// The first match wins over later duplicates; a group without an entry keeps the level it had.
+	// An entry with the group's whole name wins over any '*' entry, wherever the two stand in the
+	// file. Within each kind the first match wins; a group without a match keeps the level it had.
+	const ConfigEntry *pattern = nullptr;
 	for( long i = 0; i < m_configCount; i++ )
 	{
-		if( traceNamesEqualNoCase( group.m_name, m_config[ i ].m_name ) )
+		const ConfigEntry &entry = m_config[ i ];
+		if( traceNamesEqualNoCase( group.m_name, entry.m_name ) )
 		{
-			*group.m_level = static_cast< unsigned >( m_config[ i ].m_level );
+			*group.m_level = static_cast< unsigned >( entry.m_level );
 			return;
 		}
-	}
+		if( !pattern && configPatternCovers( entry.m_name, group.m_name ) )
+			pattern = &entry;
+	}
+	if( pattern )
+		*group.m_level = static_cast< unsigned >( pattern->m_level );
 }
 
 bool TraceGroupsRegistry::traceGroupAdd( unsigned *level, const char *name )
